While the farm clock runs, changes to its pace do not take effect cleanly. If the time mode or the seconds per game hour change, the rate that the game clock and clients use stays at its old value. In real-time mode, real time since the last tick is counted at a newly set time scale, lost on pausing and counted on resuming. It also falls under the new rain or season override.

Each such change should apply from when it is made, or from the next tick for the mode and settings. At zero world time dilation, clients should get a real-time rate of zero. Otherwise farms jump or drift from their clients.

The farm clock has two notions of its pace, and they can disagree. `Tick` asks `GetEffectiveTimeMode()` on every frame, so it notices a new mode at once. In the game clock mode, however, it multiplies `DeltaSeconds` by `HoursPerSecond`, which is a stored number that `UpdateHoursPerSecond` worked out at some earlier moment. `Tick` only calls `UpdateHoursPerSecond` when the time dilation differs from `PublishedDilation`.

Suppose the clock starts in `RealTime` with a scale of 1 and a dilation of 1, so `HoursPerSecond` is 0.00027777778. Then the mode becomes `GameClock` with `RealSecondsPerGameHour` at 60. The rate should now be 1/60, about 0.0167 farm hours per second. Under the present lines the clock keeps adding 0.00027777778 per second, which is sixty times too slow, until something else happens to recompute the rate.

The opposite switch is worse for clients. If the mode goes from `GameClock` to one that neither `case` label handles, the server stops adding hours immediately, but `HoursPerSecond` still holds the old rate. Clients extrapolate with that value, so they run ahead of a clock that stands still. Changing only `RealSecondsPerGameHour` leaves the stored rate stale in the same way, this time on both sides.

The second weakness concerns real time between ticks. `Tick` adds the UTC seconds since `LastUtcSeconds`, multiplied by whatever `TimeScale` is at that moment. `SetTimeScale` replaces the scale without first counting the seconds that ran under the old one. On a normal frame the error is tiny, but ticks probably stop while the world is paused, and a long hitch has the same effect.

Take a farm at hour 10 in real-time mode with scale 1, where 1800 real seconds have passed since the last tick when somebody sets the scale to 100. Today the next tick adds 1800 × 100 / 3600, which is 50 hours, and the clock lands at 60. The right answer is 10.5 at the moment of the change, with the new scale applying only to what follows.

Pausing has the mirrored problem. After `bClockPaused` is set, the next `Tick` skips the addition but still moves `LastUtcSeconds` to now, so half an hour that ran before the pause disappears. Resuming before any tick has run does the reverse, because `LastUtcSeconds` still points to a moment before or during the pause, and paused time is then counted as if the clock had been running.

Rain and season overrides belong to the same problem. Both setters say that the time up to now ran under the old conditions, and they simulate the fields first for that reason. In real-time mode `FarmHours` is only as fresh as the last tick, so the uncounted real time reaches the fields later, under the new rain or the new season. Settling the real time before that simulation makes the two comments true in every mode.

I want one description of the pace instead of two switches that have to agree. A small file-local struct, `FFarmClockPace`, holds the mode, the sanitized scale, the seconds per game hour, the dilation and the pause flag. It answers two questions: the rate per server second, and the farm hours that a stretch of world and real time is worth. `UpdateHoursPerSecond` and `Tick` then both draw on it. Keeping it in this file means that the class declaration does not need to change.

I considered calling `UpdateHoursPerSecond` and `SyncClock` unconditionally in `Tick`. That would be simple, but `SyncClock` publishes a new sync point, and doing so every frame defeats the sync timer. Comparing the freshly computed rate with `HoursPerSecond` is cheap and publishes only on a real difference. Exact float comparison is safe here, because equal inputs go through the same expression in both places. I keep the dilation check beside it, since a dilation change in the game clock mode leaves the rate alone but publishes today, and it should go on doing so.

Order matters within the tick. The passed time is counted at the pace just read, and only then does the clock publish, so the new sync point pairs the advanced `FarmHours` with the current server time. A change of mode or settings has no setter here that could mark its exact moment, so the whole of the next tick counts at the new pace. That is the most precise answer available without a notification.

For the setters, the settling helper passes zero world seconds. World time reaches the clock only through `DeltaSeconds`, so the game clock mode gains nothing from settling and its results stay as they are. The helper has to run before `TimeScale` or `bClockPaused` is overwritten, because it reads the pace that is still in force. When the clock is paused it adds zero hours and moves `LastUtcSeconds` to now, which is what resuming needs.

One edge case comes with the rate comparison. In real-time mode the rate is divided by the dilation, so a dilation of 0 gives infinity today, or not-a-number when the scale is also 0. Not-a-number never equals itself, so the new check would publish on every tick. The engine probably keeps the dilation above 0, but I return a rate of 0 in that case. It is also sensible in itself, because server world time does not move then and there is nothing to extrapolate along.

Several things should hold as before. A system clock that is set back still adds nothing, because the real seconds are clamped at 0. The scale still goes through `SanitizeTimeScale`. With settings left alone, both rate formulas give the same values for any positive dilation. The save code calls `UpdateHoursPerSecond` and `SyncClock` itself after restoring state, and neither call changes its meaning, so loading needs nothing new.

Tests can use the replaceable UTC clock. One should let 1800 seconds pass without a tick, set the scale from 1 to 100, and expect half an hour, not 50. Another should do the same around pausing and resuming, expecting the time before the pause to be kept and the paused time to be dropped. A third should switch the mode and then `RealSecondsPerGameHour` on a running clock and check the hours after the next ticks, along with the rate that a client receives. A last one should change the rain after uncounted real time and check that the fields were simulated up to that moment under the old intensity.

@@ -44,6 +44,82 @@
 	{
 		return double(FDateTime::UtcNow().GetTicks()) * 1e-7;
 	}
+
+	// Everything that sets the pace of the farm clock, read together at one moment.
+	struct FFarmClockPace
+	{
+		EVellmoraFarmTimeMode Mode = EVellmoraFarmTimeMode::GameClock;
+		float Scale = 0.f;
+		float RealSecondsPerGameHour = 1.f;
+		float Dilation = 1.f;
+		bool bPaused = false;
+
+		// Farm hours per second of server world time, which is what clients extrapolate along.
+		float GetHoursPerSecond() const
+		{
+			if (bPaused)
+			{
+				return 0.f;
+			}
+			switch (Mode)
+			{
+			case EVellmoraFarmTimeMode::GameClock:
+				return Scale / FMath::Max(RealSecondsPerGameHour, 0.01f);
+			case EVellmoraFarmTimeMode::RealTime:
+				// Server world time runs at the dilation's pace while UTC does not. At a dilation of
+				// 0 it stands still, and there is nothing to extrapolate along.
+				return Dilation > 0.f ? Scale * 0.00027777778f / Dilation : 0.f;
+			default:
+				return 0.f;
+			}
+		}
+
+		// The farm hours that a stretch of time is worth; the mode decides which seconds count.
+		double GetHoursPassed(double WorldSeconds, double RealSeconds) const
+		{
+			if (bPaused)
+			{
+				return 0.0;
+			}
+			switch (Mode)
+			{
+			case EVellmoraFarmTimeMode::GameClock:
+				return double(GetHoursPerSecond()) * WorldSeconds;
+			case EVellmoraFarmTimeMode::RealTime:
+				// A system clock set back adds nothing rather than turning the farm back.
+				return FMath::Max(RealSeconds, 0.0) * double(Scale) / SecondsPerHour;
+			default:
+				return 0.0;
+			}
+		}
+	};
+
+	FFarmClockPace ReadClockPace(const AVellmoraFarmManager& Manager, float Dilation)
+	{
+		FFarmClockPace Pace;
+		Pace.Mode = Manager.GetEffectiveTimeMode();
+		Pace.Scale = SanitizeTimeScale(Manager.GetTimeScale());
+		Pace.RealSecondsPerGameHour = UVellmoraFarmSettings::Get()->RealSecondsPerGameHour;
+		Pace.Dilation = Dilation;
+		Pace.bPaused = Manager.IsClockPaused();
+		return Pace;
+	}
+
+	// Adds what has passed at this pace: WorldSeconds, or the real time since LastUtcSeconds.
+	void CountPassedTime(const FFarmClockPace& Pace, double WorldSeconds, double& FarmHours, double& LastUtcSeconds)
+	{
+		const double Now = UtcSecondsNow();
+		FarmHours += Pace.GetHoursPassed(WorldSeconds, Now - LastUtcSeconds);
+		// In every mode and also while paused, so that this real time is never counted later.
+		LastUtcSeconds = Now;
+	}
+
+	// Call before a change between ticks: the real time so far belongs to the old state. World time
+	// only arrives with a tick, and the dilation plays no part in counting.
+	void SettleRealTime(AVellmoraFarmManager& Manager, double& LastUtcSeconds)
+	{
+		CountPassedTime(ReadClockPace(Manager, 1.f), 0.0, Manager.FarmHours, LastUtcSeconds);
+	}
 }
 
 AVellmoraFarmManager::AVellmoraFarmManager()
@@ -109,27 +185,13 @@
 	if (HasClockAuthority())
 	{
 		StartClockIfNeeded();
-		const double Now = UtcSecondsNow();
-		if (!bClockPaused)
-		{
-			switch (GetEffectiveTimeMode())
-			{
-			case EVellmoraFarmTimeMode::GameClock:
-				FarmHours += double(HoursPerSecond) * double(DeltaSeconds);
-				break;
-			case EVellmoraFarmTimeMode::RealTime:
-				// A system clock set back adds nothing rather than turning the farm back.
-				FarmHours += FMath::Max(Now - LastUtcSeconds, 0.0) * double(SanitizeTimeScale(TimeScale)) / SecondsPerHour;
-				break;
-			default:
-				break;
-			}
-		}
-		// Also while paused, so that paused real time is never counted later.
-		LastUtcSeconds = Now;
-
-		// Clients extrapolate along server world time, whose pace the dilation sets.
-		if (GetTimeDilation() != PublishedDilation)
+		const float Dilation = GetTimeDilation();
+		const FFarmClockPace Pace = ReadClockPace(*this, Dilation);
+		CountPassedTime(Pace, double(DeltaSeconds), FarmHours, LastUtcSeconds);
+
+		// Clients extrapolate along server world time, whose pace the dilation sets. The time mode
+		// and the settings can also change while the clock runs, without a call to this manager.
+		if (Dilation != PublishedDilation || Pace.GetHoursPerSecond() != HoursPerSecond)
 		{
 			UpdateHoursPerSecond();
 			SyncClock();
@@ -320,21 +382,8 @@
 
 void AVellmoraFarmManager::UpdateHoursPerSecond()
 {
-	const float Scale = SanitizeTimeScale(TimeScale);
 	PublishedDilation = GetTimeDilation();
-	switch (GetEffectiveTimeMode())
-	{
-	case EVellmoraFarmTimeMode::GameClock:
-		HoursPerSecond = bClockPaused ? 0.f : Scale / FMath::Max(UVellmoraFarmSettings::Get()->RealSecondsPerGameHour, 0.01f);
-		break;
-	case EVellmoraFarmTimeMode::RealTime:
-		// Per second of server world time, which runs at the dilation's pace while UTC does not.
-		HoursPerSecond = bClockPaused ? 0.f : Scale * 0.00027777778f / PublishedDilation;
-		break;
-	default:
-		HoursPerSecond = 0.f;
-		break;
-	}
+	HoursPerSecond = ReadClockPace(*this, PublishedDilation).GetHoursPerSecond();
 }
 
 void AVellmoraFarmManager::SyncClock()
@@ -429,6 +478,8 @@
 		return;
 	}
 	StartClockIfNeeded();
+	// The real time since the last tick ran at the old scale.
+	SettleRealTime(*this, LastUtcSeconds);
 	TimeScale = SanitizeTimeScale(NewTimeScale);
 	UpdateHoursPerSecond();
 	SyncClock();
@@ -441,6 +492,8 @@
 		return;
 	}
 	StartClockIfNeeded();
+	// Keeps the real time that ran before a pause, and drops what passed during one.
+	SettleRealTime(*this, LastUtcSeconds);
 	bClockPaused = bPaused;
 	UpdateHoursPerSecond();
 	SyncClock();
@@ -478,6 +531,7 @@
 		return;
 	}
 	// The time up to now ran under the old rain.
+	SettleRealTime(*this, LastUtcSeconds);
 	SimulateAllFields();
 	RainIntensity = Value;
 	ForceNetUpdate();
@@ -502,6 +556,7 @@
 	}
 	StartClockIfNeeded();
 	// The time up to now ran under the old season.
+	SettleRealTime(*this, LastUtcSeconds);
 	SimulateFieldsTo(FarmHours);
 	SeasonOverride = bClear ? int8(-1) : int8(Season);
 	ForceNetUpdate();
